Make endpoint errors in S3Endpoint say what is actually wrong, and report bad input that passes as valid today. `fromHost` blames a host with a doubled or trailing dot for having too few labels, and it accepts IP addresses, characters no host name can have and a non-ASCII region label. `fromUrl` gives one text for malformed, scheme-less and wrong-scheme URLs, and it accepts a query, a fragment, user info, or a region with spaces, slashes or non-ASCII characters. A configuration mistake should show up in `errorText()`, not as a failed request later. Keep the wording of existing messages recognisable.

An endpoint is valid exactly when its error text is empty, so these two factories are the place where a configuration mistake can still be explained in plain words. Anything they let through becomes a request, and a request that fails because of a bad host or region says little about the setting that caused it. S3Client passes its host straight to `fromHost`, and StoreConfigLoader uses both factories, so better texts here reach both ways of configuring a store.

The first weakness is in `labelsOf`. It returns an empty list as soon as one label is empty, so `fromHost` cannot tell a host with an empty label from a host with too few labels. Take "s3.example.": the split gives "s3", "example" and an empty third label, the helper throws all three away, and the size check sees 0. The user reads that the host needs at least two dot-separated labels, although two are plainly there. The stray dot at the end is the real mistake, and the text never mentions it.

I therefore drop the helper and split the host directly in `fromHost`. The index of the first empty label, plus one, gives a position that a person can count to, and it is 0 when no label is empty. For "s3.example." the new text keeps the familiar opening and ends with "but label 3 is empty". A host without any dot, including the empty string, still has a size of 1 and meets the size check first, so its text stays as it is.

The second weakness is that `fromHost` accepts any host with two non-empty labels and no slash or colon. With "s3.eu west.amazonaws.com" the present lines find four labels, set the region to "eu west", clear the error and return a valid endpoint. No host name can contain a space, so every request built from this endpoint is probably doomed. Under the new lines the same input gives a text that starts with the quoted host and "is not a host name", followed by the reason that Qt gives.

I considered writing my own list of permitted characters for host names, but that would be a second opinion next to the one QUrl already has. The request URLs are QUrl objects, so what matters is whether QUrl accepts the host. A throwaway `probe` with `setHost` asks precisely that question and supplies the reason as well. The probe only validates; `m_host` still holds the text that the caller passed.

An IP address is a subtler case for `fromHost`. An IPv4 address has four non-empty labels, so it passes today, and its second number becomes the signing region. A private address whose second number is 168 would sign for a region called "168". `QHostAddress` recognises such input, and the new text says that an IP address names no region. I do not add this check to `fromUrl`, because that factory receives its region as an argument, and an IP address is a sensible endpoint there with path-style addressing.

In `fromUrl`, the first condition joins three different mistakes: a URL that does not parse, one without a scheme, and one with a scheme other than http or https. All three produce the same sentence. The likeliest slip is probably a missing scheme in front of a host and port. QUrl reads "store.example:9000" as a URL whose scheme is "store.example", which is hard to guess from the present text. The new text keeps the sentence and continues with `its scheme is "store.example"`, so the misreading becomes obvious.

For a URL that does not parse, the detail comes from `errorString()`. After the reason, QUrl appends the source text and the parsed components, separated by a semicolon. The message already quotes the input, so `parseProblem` keeps only the part before the first semicolon followed by a space. An empty URL needs separate care, because QUrl calls it invalid but gives no reason. Without the fallback "it is empty", `schemeProblem` would return an empty text for it, and the message would say that the endpoint has no host.

The detail makes these messages take two values, and here the way of calling `arg` matters. A URL may contain percent signs, so after a first `arg(url)` a second chained call could replace something inside the quoted URL. Passing both values in one `arg` call substitutes them in a single pass, and the input appears as it was typed. I use that form wherever a message has two values.

The region deserves a check in both factories. `fromUrl` only asks whether it is empty, and `fromHost` converts its second label with `toLatin1()`, which turns characters outside Latin-1 into question marks. The region is also a part of the slash-separated credential scope in AWS request signing, so a slash or a space in it cannot be right. `regionProblem` accepts printable ASCII apart from spaces and slashes. I avoid a stricter rule such as lower-case letters, digits and hyphens, because services compatible with S3 may choose their own region names.

None of the present conditions in `fromUrl` looks at a query, a fragment or user info. With "https://store.example?x=1" and region "r-1", the scheme is right, the host is present, the path is empty and the region is set, so the error is cleared and the endpoint is valid. Whoever wrote the query gets no hint that it has no effect. The new lines answer that the endpoint must not have a query or fragment. `hasQuery()` is also true for a lone question mark, and I am content with that, since it is a typing mistake as well.

User info gets its own text, which quotes the host instead of the whole URL, because the host is enough to find the entry in the configuration. I prefer rejecting it to ignoring it: S3 requests are signed with an access key, so a user name in the endpoint shows a misunderstanding that should be cleared up early.

The order of the checks is deliberate. All checks for input that passes today come after the existing ones, so an input that already fails still fails before it reaches them. Its text is either unchanged or the old wording with a detail after it. This matters for anything that looks for a known phrase in `errorText()`; whether a caller compares a complete text still has to be checked. Well-formed hosts and URLs with ordinary regions still reach the final `else`.

A test should pin the label position for "s3.example." and for a host with a doubled dot, and should expect hosts with a space, an IP address or a non-ASCII second label to be invalid. For `fromUrl` it should cover the empty URL, "store.example:9000", a query, a fragment, user info, and a region with a space or a slash. The reason that comes from QUrl may change between Qt versions, so the test should compare only the part of the text in front of it. A trailing "/" with no query belongs in the table too, as a URL that stays valid.

@@ -5,26 +5,51 @@
  * keeps the default https scheme, virtual-hosted addressing and no port, while fromUrl takes all
  * of these from its arguments. The URL builders and the Host builders agree on the host:
  * bucket-prefixed for virtual-hosted, plain for path style, with the port added only when one is
- * set.
+ * set. The error text names the first problem found. A query, fragment or user info in a URL is a
+ * problem too, because an endpoint has no place for them.
  */
 #include "S3Endpoint.h"
 
+#include <QHostAddress>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
 namespace {
 
-// Dot-separated labels of a host name, or an empty list when one of them is empty.
-QStringList labelsOf(const QString &host)
+// Qt's reason why a URL is invalid. QUrl adds the source text and the parsed parts after a
+// semicolon, and those are left out because the error text quotes the input anyway.
+QString parseProblem(const QUrl &url)
 {
-    const QStringList labels = host.split(QLatin1Char('.'));
-    for (const QString &label : labels) {
-        // A leading, trailing or doubled dot makes an empty label. For example, "s3.example."
-        // gives an empty list.
-        if (label.isEmpty())
-            return {};
+    const QString reason = url.errorString().section(QStringLiteral("; "), 0, 0);
+    // QUrl gives no reason for an empty URL, which is invalid as well.
+    return reason.isEmpty() ? QStringLiteral("it is empty") : reason;
+}
+
+// Why a URL is not an http or https one, or an empty text when it is.
+QString schemeProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return parseProblem(url);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    // For example, "store.example:9000" parses with "store.example" as its scheme.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    return {};
+}
+
+// Why a region cannot be used for signing, or an empty text when it can.
+QString regionProblem(const QString &region)
+{
+    for (const QChar c : region) {
+        // The region is one part of the slash-separated credential scope in an ASCII header.
+        if (c <= QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('/')) {
+            return QStringLiteral("signing region \"%1\" must be printable ASCII without spaces "
+                                  "or slashes").arg(region);
+        }
     }
-    return labels;
+    return {};
 }
 
 } // namespace
@@ -33,13 +58,33 @@
 {
     S3Endpoint endpoint;
     endpoint.m_host = host;
-    const QStringList labels = labelsOf(host);
+    const QStringList labels = host.split(QLatin1Char('.'));
+    // Position of the first empty label, or 0 when there is none. A leading, trailing or doubled
+    // dot makes one; in "s3.example." it is label 3.
+    const int emptyLabel = int(labels.indexOf(QString())) + 1;
+    // The request URLs are QUrl objects, so QUrl decides which characters a host may have.
+    QUrl probe;
+    probe.setHost(host);
     // A slash or colon means a scheme, path or port, and this bare-host form takes none of them.
     if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char(':'))) {
         endpoint.m_error = QStringLiteral("Endpoint \"%1\" must be a bare host name").arg(host);
     } else if (labels.size() < 2) {
         endpoint.m_error =
             QStringLiteral("Endpoint host \"%1\" needs at least two dot-separated labels").arg(host);
+    } else if (emptyLabel > 0) {
+        endpoint.m_error = QStringLiteral("Endpoint host \"%1\" needs at least two dot-separated "
+                                          "labels without an empty one, but label %2 is empty")
+                               .arg(host, QString::number(emptyLabel));
+    } else if (!probe.isValid()) {
+        endpoint.m_error = QStringLiteral("Endpoint host \"%1\" is not a host name: %2")
+                               .arg(host, parseProblem(probe));
+    } else if (!QHostAddress(host).isNull()) {
+        // Without this check, the second number of an IPv4 address would pass for the region.
+        endpoint.m_error =
+            QStringLiteral("Endpoint host \"%1\" is an IP address and names no region").arg(host);
+    } else if (!regionProblem(labels.at(1)).isEmpty()) {
+        endpoint.m_error = QStringLiteral("Endpoint host \"%1\" is unusable: %2")
+                               .arg(host, regionProblem(labels.at(1)));
     } else {
         // For example, "s3.eu-west-1.amazonaws.com" gives the region "eu-west-1". Clearing the
         // error is needed because the default text is "No endpoint configured".
@@ -61,15 +106,27 @@
     endpoint.m_region = region.toLatin1();
     endpoint.m_addressing = addressing;
     endpoint.m_caCertificates = caCertificates;
-    if (!parsed.isValid() || (endpoint.m_scheme != QLatin1String("http")
-                              && endpoint.m_scheme != QLatin1String("https"))) {
-        endpoint.m_error = QStringLiteral("Endpoint \"%1\" is not an http or https URL").arg(url);
+    const QString urlProblem = schemeProblem(parsed);
+    if (!urlProblem.isEmpty()) {
+        // One arg() call takes both values, because the URL itself may contain text like "%2".
+        endpoint.m_error = QStringLiteral("Endpoint \"%1\" is not an http or https URL: %2")
+                               .arg(url, urlProblem);
     } else if (endpoint.m_host.isEmpty()) {
         endpoint.m_error = QStringLiteral("Endpoint \"%1\" has no host").arg(url);
     } else if (!parsed.path().isEmpty() && parsed.path() != QLatin1String("/")) {
         endpoint.m_error = QStringLiteral("Endpoint \"%1\" must not have a path").arg(url);
     } else if (region.isEmpty()) {
         endpoint.m_error = QStringLiteral("Endpoint \"%1\" has no signing region").arg(url);
+    } else if (!regionProblem(region).isEmpty()) {
+        endpoint.m_error = QStringLiteral("Endpoint \"%1\" is unusable: %2")
+                               .arg(url, regionProblem(region));
+    } else if (parsed.hasQuery() || parsed.hasFragment()) {
+        endpoint.m_error =
+            QStringLiteral("Endpoint \"%1\" must not have a query or fragment").arg(url);
+    } else if (!parsed.userInfo().isEmpty()) {
+        // The host is enough to find the entry, so this text does not quote the whole URL.
+        endpoint.m_error = QStringLiteral("Endpoint URL for host \"%1\" must not have a user name "
+                                          "or password").arg(endpoint.m_host);
     } else {
         // Clearing the default error text is what marks the endpoint valid.
         endpoint.m_error.clear();
